Several DesktopWindow tests pass because nothing happens, and they would also pass if the desktop wiring were dead. The two tests that expect no notification never show that one could have arrived in the same window. The test for a resume while checking is stopped never shows that the resume signal was received. The stalled-session test does not establish that going to sleep is not taken for a resume. Each of these tests should prove that its silence has the stated reason, so that a broken connection cannot pass for correct behaviour.

These tests assert an absence, and an absence has many causes. With the notify box off, the test waits 200 ms and expects `notifications.calls` to be empty. With an empty mailbox it does the same. With checking stopped, it sends `prepareForSleep(false)`, waits 400 ms and expects no session and no summary. None of these shows that the event which should be ignored could have had an effect at all.

Two example faults make this concrete. Suppose the window never sends any notification. In the box-off test `calls` is empty after 200 ms, so the test passes today. With a second check after the box is switched on, `calls` is still empty when `waitFor` gives up, and the assertion fails. Now suppose the sleep signal never reaches the monitor. The stopped test sees `Sessions()` at 0 and `summaries` at 0 and passes today. If it first requires one `resumed` from the sleep watcher, the count stays at 0 and the test fails at that point.

For the two notification tests I prefer a positive control in the same window to a longer wait. A longer wait only gives a stray notification more time and says nothing about a dead path. For the box-off test the control is to switch `cbNotify` on and call `TmTimer()` again against the same two messages. Only the box differs between the two checks, so a notification after the second one puts the earlier silence down to the box. Its `replacesId` should be 0, because the notifier has no earlier id to replace.

The empty-mailbox test needs two things. First, it should assert that `cbNotify` is really checked. If the `Notify=1` line were not applied, the test would today pass for the wrong reason. Second, one message should arrive through `Deliver`, which serves it to the sessions that begin afterwards, followed by another check. That check should notice exactly 1 message and send a notification that again replaces nothing. I leave the summary text alone there, because its wording for one message is not what this test is about.

For the stopped resume, `SleepWatcher` already has a public `resumed` signal, and the wiring exposes the watcher, so a `QSignalSpy` can confirm delivery without any new hook in the program. Once the signal has been seen, the existing 400 ms wait is meaningful. Afterwards I switch checking on, let the first check finish with one session, and send the same signal again. A second session then shows that the stopped state, and nothing else, kept the first resume quiet.

The comment above that test says a resume arms no timer, but `isActive()` is read only after 400 ms. The resume delay is 200 ms, so a timer that had been armed would probably have fired by then. What the check establishes is that no timer is left running, and the comment should say that. I do not move the check earlier: what `DesktopWiring` promises is a fresh check while checking is on, and whether it arms a timer that then does nothing is an internal matter.

The stalled-session test has a smaller form of the same weakness. It sends `prepareForSleep(true)`, waits 50 ms and expects no summary, but on a slow machine the signal might not have arrived by then. Both signals come from one connection, so D-Bus delivers them in order. Once the second has been handled, the first has been too. A spy that holds exactly 1 `resumed` at the end therefore shows that going to sleep was not counted; if it had been, the count would be 2. This does not depend on the length of the 50 ms wait, which I keep.

Every existing assertion and wait stays, so nothing that is caught today is lost. The cost is one additional check in each notification test and two in the stopped test, all against local servers. The new waits use `waitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a missing event is reported as a failure, and `calls[0]` is never read from an empty vector.

@@ -194,15 +194,32 @@
     // The wait gives any stray notification time to arrive before the empty list is asserted.
     QTest::qWait(200);
     EXPECT_TRUE(notifications.calls.empty());
+
+    // With the box on, the same messages do notify, so it was the box that kept the first check
+    // quiet.
+    harness->box("cbNotify")->setChecked(true);
+    harness->check().TmTimer();
+    ASSERT_TRUE(harness->waitForSummary(2));
+    ASSERT_TRUE(waitFor([this] { return !notifications.calls.empty(); }));
+    EXPECT_EQ(notifications.calls[0].replacesId, 0u);
 }
 
 TEST_F(DesktopWindow, NothingForACheckWithoutNews) {
     serve(0);
     start({"Notify=1"});
+    ASSERT_TRUE(harness->box("cbNotify")->isChecked());
     harness->box("cbExec")->setChecked(true);
     ASSERT_TRUE(harness->waitForSummary(1));
     QTest::qWait(200);
     EXPECT_TRUE(notifications.calls.empty());
+
+    // A message that arrives afterwards does notify, so the first check was quiet for want of news.
+    pop3.Deliver(testMessage("late@example.org", "note"), "uid-1");
+    harness->check().TmTimer();
+    ASSERT_TRUE(harness->waitForSummary(2));
+    EXPECT_EQ(harness->check().cycle().NoticedMessages(), 1);
+    ASSERT_TRUE(waitFor([this] { return !notifications.calls.empty(); }));
+    EXPECT_EQ(notifications.calls[0].replacesId, 0u);
 }
 
 TEST_F(DesktopWindow, ResumeAbortsTheOldSessionAndChecksAgain) {
@@ -213,6 +230,7 @@
     harness->box("cbExec")->setChecked(true);
     QTRY_COMPARE(pop3.Sessions(), 1);
 
+    QSignalSpy resumed(&wiring->sleepWatcher(), &SleepWatcher::resumed);
     // Going to sleep alone publishes nothing; only the resume that follows aborts the stalled
     // session.
     logind.prepareForSleep(true);
@@ -226,6 +244,9 @@
     EXPECT_TRUE(wiring->resumeTimer().isActive());
     // The new check starts after the delay.
     QTRY_COMPARE(pop3.Sessions(), 2);
+    // The bus delivers both signals in the order they were sent, so the one for going to sleep
+    // has been handled too, and it did not count as a resume.
+    EXPECT_EQ(resumed.size(), 1);
 }
 
 TEST_F(DesktopWindow, ResumeReconnectsPushAndMailIsCheckedWithoutAnIntervalCheck) {
@@ -265,15 +286,26 @@
     EXPECT_TRUE(harness->check().Shutdown(std::chrono::seconds(2)));
 }
 
-// With executing off, a resume arms no timer, opens no session and publishes nothing.
+// With executing off, a resume leaves no timer running, opens no session and publishes nothing;
+// with it on, the same signal starts a check.
 TEST_F(DesktopWindow, ResumeWhileStoppedDoesNothing) {
     serve(0);
     start({});
+    QSignalSpy resumed(&wiring->sleepWatcher(), &SleepWatcher::resumed);
     logind.prepareForSleep(false);
+    // The resume must have arrived before the silence means anything; the wait then outlasts the
+    // 200 ms resume delay.
+    ASSERT_TRUE(waitFor([&resumed] { return resumed.size() == 1; }));
     QTest::qWait(400);
     EXPECT_FALSE(wiring->resumeTimer().isActive());
     EXPECT_EQ(pop3.Sessions(), 0);
     EXPECT_EQ(harness->summaries, 0);
+
+    harness->box("cbExec")->setChecked(true);
+    ASSERT_TRUE(harness->waitForSummary(1));
+    EXPECT_EQ(pop3.Sessions(), 1);
+    logind.prepareForSleep(false);
+    EXPECT_TRUE(waitFor([this] { return pop3.Sessions() == 2; }));
 }
 
 } // namespace
